A mask fill tells the rest of the program that the mask changed over the whole filled rectangle, even when most or all of the mask bytes already had their final value. Whatever follows up on that notice then works over an area where nothing happened. The notice should cover just the smallest rectangle around the mask bytes that really changed, and there should be none when no byte changed. In the same spirit, colour and mask fills should stop writing back rows that come out exactly as they were read. Filled pixels and previews stay as they are.

At present fill_mask_from_source ends by calling effect_hooks.mask_changed(image, rect) whenever the fill is done and it is not a preview. The rectangle it passes is the one the caller asked for. Nothing in that path looks at whether any mask byte took a new value, so the notice describes the request and not the result.

The cause lies one level down. The row procedures are declared to return void, so fill_rect_rows has no idea what a procedure did to a row. It writes each row that is not previewed, with write_pixel_row or write_pixel_row_rgb, and returns a bool. The knowledge exists for a moment inside each loop, where the old pixel and the new one are both at hand, and then row[i] is overwritten.

Take a fill of {0, 0, 4, 4} with a white source at full opacity, where every mask byte is already 255 except the one at row 2, column 1, which is 0. White has luminance 255, so that single byte is all that changes when no floater mask is combined. Today four rows are written and mask_changed receives {0, 0, 4, 4}. I want one row written, row 2, and a notice of {2, 1, 3, 2}, with bottom and right outside as Rect has them.

The natural place to collect this is the row procedure itself, so each one will return the stretch of pixels it changed, as a first index and a past-the-end index. The alternative is to keep a copy of each row before fill_row runs and compare afterwards. That needs a third row buffer and a second pass over the pixels, all to recover something the loop already had. One comparison per pixel is the cheaper price, although it does sit in a hot loop and the fill benchmark is worth watching.

For the two colour procedures the comparison can be made on the whole pixel, because the mask byte is carried over from row[i] and so cannot differ. With old pixel 0x80102030 and source 0x00102030 at full weight, the result is 0x80102030 again. Today that pixel is written back like any other; from now on it does not count as a change. A source of 0x00102031 gives 0x80102031, which does count.

The mask procedure needs more care, because in a preview it puts the new byte as grey into all four bytes. Comparing whole pixels there would report changes that have nothing to do with the mask. I therefore compare the new mask byte m with the old one taken from row[i] >> 24, which means the same thing in both modes. Only the mask byte is replaced outside a preview, so this comparison also tells correctly whether the row needs writing.

fill_rect_rows then joins the stretches of the changed rows into one rectangle. Rows arrive from top to bottom, so the first changed row sets the top, every later one sets the bottom, and left and right only ever widen. If row 0 changes at column 2 and row 2 changes at column 1, the result is {0, 1, 3, 3}. Row 1 lies inside it although nothing changed there, which is acceptable for a single bounding rectangle.

I considered writing just the changed stretch of a row instead of the whole row. I decide against it because a pixel run that leaves the grid is refused as a whole: the reader then gets zeros and the writer changes nothing. A shorter run could fall inside the grid and would store values computed from those zeros. Writing the full row, or not writing it at all, keeps the present outcome for such rectangles.

Previews must keep receiving every row, changed or not, since the preview map is built from the rows copied into it. That branch finishes with its row before the check for an empty stretch is reached. It also never touches the collected rectangle, so a preview leaves it empty. The condition in fill_mask_from_source can then simply ask whether the rectangle has any rows, and the case of a fill that changes nothing falls under the same test.

An empty requested rectangle also benefits. If such a fill answers true, which it probably does, the present condition reports the empty rectangle as changed. With the new condition there is no notice, because no row was ever noted. The order around the call stays the same: progress.no_cancel_check is lowered first, and the notice follows.

The only addition to the internal signature of fill_rect_rows is an optional pointer to the rectangle, which the two colour fillers leave out because they report nothing. The public functions keep their signatures and their answers, so the paint bucket and the Fill command need no attention. What a caller can notice is the narrower or absent mask notice. The undo save is probably made before the rows are run, so it should not depend on any of this, and I leave it alone.

A test should install its own mask_changed procedure and check three things: the single-byte case above with its {2, 1, 3, 2}, the two-row case with {0, 1, 3, 3}, and a second identical full-opacity fill that produces no call at all. A preview should be checked to give no call either. For the colour fillers, a fill with some rows already in the source colour should leave the same pixels as today, mask bytes included. Whether the existing tests watch this notice for bytes that already hold their final value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a rectangle of an image row by row from the fill source. fill_rect_rows reads each row,
  * builds the source row, runs a per-row procedure with its settings record, then writes the row
- * back or copies it into the effect preview. Each of the three public fillers pairs a procedure
+ * back if the procedure changed it, or copies it into the effect preview. The mask filler reports
+ * the rectangle around the bytes that changed. Each of the three public fillers pairs a procedure
  * with its settings, and opacity enters as a 16-bit weight from fill_weight. save_fill_for_undo
  * chooses between saving the document's rectangle and saving the whole floater.
  */
@@ -22,13 +23,40 @@
 // The top of fill_weight's range, treated as full opacity.
 constexpr uint32_t full_weight = 65535;
 
-// One row of a filler: row holds the image's pixels as read and becomes the result.
-using fill_row_proc = void (*)(uint32_t* row, const uint32_t* source, int16_t n, const void* settings);
-
-// Reads, fills and writes (or previews) every row of the rectangle; mask_bytes chooses whether
-// the whole pixels are written (else the colour bytes alone).
+// The stretch of a row from the first changed pixel to one past the last; empty when none changed.
+struct row_span {
+  int16_t first = 0;
+  int16_t past = 0;
+  bool empty() const { return past <= first; }
+  // Pixel i changed; called with rising i.
+  void note(int16_t i) {
+    if (empty()) first = i;
+    past = int16_t(i + 1);
+  }
+};
+
+// One row of a filler: row holds the image's pixels as read and becomes the result. Answers the
+// stretch whose image pixels change.
+using fill_row_proc = row_span (*)(uint32_t* row, const uint32_t* source, int16_t n, const void* settings);
+
+// Widens changed by the span of row y, whose pixel 0 is column left; rows come from top to bottom.
+void widen_changed(Rect* changed, int16_t y, int16_t left, const row_span& span) {
+  const int16_t from = int16_t(left + span.first);
+  const int16_t to = int16_t(left + span.past);
+  if (changed->bottom <= changed->top) {
+    *changed = {y, from, int16_t(y + 1), to};
+    return;
+  }
+  if (from < changed->left) changed->left = from;
+  if (to > changed->right) changed->right = to;
+  changed->bottom = int16_t(y + 1);
+}
+
+// Reads and fills every row of the rectangle, then previews it, or writes it if it changed;
+// mask_bytes chooses whether the whole pixels are written (else the colour bytes alone). changed,
+// when given, comes in empty and is widened to the image pixels that changed (none in preview).
 bool fill_rect_rows(image_record* image, const Rect& rect, bool preview, bool mask_bytes, int16_t menu_name_id,
-                    fill_row_proc fill_row, const void* settings) {
+                    fill_row_proc fill_row, const void* settings, Rect* changed = nullptr) {
   Rect area = rect;
   // In preview, the image and the area may be replaced by the preview's source.
   if (preview) preview_source_rect(&image, &area);
@@ -45,11 +73,17 @@
   for (int16_t y = area.top; y < area.bottom; ++y) {
     read_pixel_row(&image->image_grid, y, area.left, width, row);
     make_fill_source_row(source, area.left, y, width);
-    fill_row(row, source, width, settings);
+    const row_span span = fill_row(row, source, width, settings);
     if (preview) {
       copy_longs(shown, row, uint16_t(width));
       shown += pad_preview_row(shown, width);
-    } else if (mask_bytes) {
+      continue;
+    }
+    // The image already holds a row that came out as it was read.
+    if (span.empty()) continue;
+    if (changed != nullptr) widen_changed(changed, y, area.left, span);
+    // The whole row is written, so a run outside the grid is still refused as one.
+    if (mask_bytes) {
       write_pixel_row(&image->image_grid, y, area.left, width, row);
     } else {
       write_pixel_row_rgb(&image->image_grid, y, area.left, width, row);
@@ -72,36 +106,50 @@
   bool combine_first, combine_second, preview;
 };
 
-void source_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
+row_span source_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
   const uint32_t w = static_cast<const weighted*>(settings)->w;
+  row_span span;
   for (int16_t i = 0; i < n; ++i) {
     // Below full weight, the colour is blend_pixels of the old pixel and the source at w; at full
     // weight it is the source alone.
     const uint32_t colour = w < full_weight ? blend_pixels(row[i], source[i], w) : source[i];
     // The mask byte is kept from the old pixel.
-    row[i] = (row[i] & pixel_mask_bits) | (colour & pixel_colour_bits);
-  }
-}
-
-void through_mask_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
+    const uint32_t filled = (row[i] & pixel_mask_bits) | (colour & pixel_colour_bits);
+    if (filled != row[i]) span.note(i);
+    row[i] = filled;
+  }
+  return span;
+}
+
+row_span through_mask_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
   const auto& s = *static_cast<const through_mask_settings*>(settings);
+  row_span span;
   for (int16_t i = 0; i < n; ++i) {
     uint32_t m = row[i] >> 24;
     // Invert makes a high mask take the fill: m 200 becomes 55.
     if (s.invert) m = 255 - m;
-    row[i] = (row[i] & pixel_mask_bits) | (fill_pixel_through_mask(row[i], source[i], m, s.w) & pixel_colour_bits);
-  }
-}
-
-void mask_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
+    const uint32_t colour = fill_pixel_through_mask(row[i], source[i], m, s.w);
+    const uint32_t filled = (row[i] & pixel_mask_bits) | (colour & pixel_colour_bits);
+    if (filled != row[i]) span.note(i);
+    row[i] = filled;
+  }
+  return span;
+}
+
+row_span mask_row(uint32_t* row, const uint32_t* source, int16_t n, const void* settings) {
   const auto& s = *static_cast<const mask_fill_settings*>(settings);
+  row_span span;
   for (int16_t i = 0; i < n; ++i) {
-    const uint32_t m = filled_mask_byte(fill_mask_luminance(source[i]), uint8_t(row[i] >> 24), s.combine_first,
+    const uint32_t old = row[i] >> 24;
+    const uint32_t m = filled_mask_byte(fill_mask_luminance(source[i]), uint8_t(old), s.combine_first,
                                         s.combine_second, s.w);
+    // The mask bytes alone are compared, since the preview's grey replaces the colour bytes too.
+    if (m != old) span.note(i);
     // The preview shows the new byte as grey in all four bytes; otherwise only the mask byte is
     // replaced.
     row[i] = s.preview ? m << 24 | m << 16 | m << 8 | m : (row[i] & pixel_colour_bits) | m << 24;
   }
+  return span;
 }
 
 }  // namespace
@@ -155,9 +203,11 @@
                                     combines && mask_inverted_of(image) != 0, preview};
   // Raised for the whole fill and lowered afterwards, whatever the result.
   progress.no_cancel_check = 1;
-  const bool done = fill_rect_rows(image, rect, preview, true, menu_name_id, mask_row, &settings);
+  Rect changed{};
+  const bool done = fill_rect_rows(image, rect, preview, true, menu_name_id, mask_row, &settings, &changed);
   progress.no_cancel_check = 0;
-  // A preview changes no mask, so none is reported.
-  if (done && !preview) effect_hooks.mask_changed(image, rect);
+  // A preview changes no mask, nor does a fill that finds every byte in place: changed is then
+  // empty and nothing is reported.
+  if (done && changed.bottom > changed.top) effect_hooks.mask_changed(image, changed);
   return done;
 }
